The controller read test can pass even when decoding leaves settings untouched, and it ignores the steps of the sequence it reads. Make it fail when a setting carried by the block, or a step value of that sequence, is not really taken from the controller's reply.

The settings check copies cfg.settings into s, decodes the reply into s, and compares s with cfg.settings. The two lists are equal before axion_DecodeSettingsBlock runs, so the comparison catches a wrong value but not a missing one. The comment says that it judges what the block fills in, yet a decode that writes nothing passes. The sequence check has a related gap: after seqs_DecodeSequenceBlock only the first five characters of seqBarCode are compared, and the sixteen steps are not looked at.

For the settings I keep the copy, because elements 11 to 15 live only in the tool and the decode must leave them alone. What has to change is the starting value of the elements the block does carry: element 0 for the header word, and those listed in axion_SETTINGS_BLOCK_ELEMENTS. An empty Value suits this, since it never equals a number. Starting from an entirely empty list would not work, because elements 11 to 15 would then differ from cfg.settings after a correct decode.

Suppose the decode skips element 19, the screw mode. Today s[19] still holds the configuration's number and the comparison passes; with the element emptied first, s[19] stays empty and the comparison fails. For the sequence, comparing the steps of a freshly constructed h would hide the same fault: a new sequence has program 1 in step 1, program 0 elsewhere and times of 3 tenths, and the loaded sequence probably differs from that only in its bar code. If h starts with program 64 in all steps, a skipped step 2 leaves 64 where 0 is expected.

The in-use marks need care. The decode sets a mark when the program byte is not 0 and otherwise keeps what was there, so enable has to start false throughout; starting it true would leave steps 2 to 16 in use after a correct decode. The bar code keeps its prefix comparison, because it comes back as 16 characters with NULs and would not equal the short text in cfg.

@@ -118,9 +118,12 @@
 
     const auto settings = c.request(axion_SettingsRead());
     ASSERT_TRUE(settings);
-    // Decoding into a copy of the configuration leaves every element the block does not carry
-    // equal, so the comparison judges only what the block fills in.
+    // The elements the block carries are emptied first, so the comparison holds only when the
+    // decode fills each of them in. Elements 11 to 15 are not in the block and keep the
+    // configuration's values.
     std::vector<Value> s = cfg.settings;
+    s[0] = Value();
+    for (const int e : axion_SETTINGS_BLOCK_ELEMENTS) s[static_cast<std::size_t>(e)] = Value();
     axion_DecodeSettingsBlock(*settings, s);
     EXPECT_EQ(s, cfg.settings);
 
@@ -132,9 +135,19 @@
 
     const auto seq = c.request(axion_SequenceRead(7));
     ASSERT_TRUE(seq);
+    // A new sequence already holds the default steps, so the steps start from other values. The
+    // in-use marks start cleared, because the decode sets them but never clears one.
     seqs_SequenceValues h;
+    h.prgSeqs.fill(64);
+    h.prgSeqsLinks.fill(seqs_TR_AUTO);
+    h.prgSeqsLinkTime.fill(50.0);
+    h.enable.fill(false);
     seqs_DecodeSequenceBlock(*seq, h, 7);
     EXPECT_EQ(h.seqBarCode.substr(0, 5), "H-SEQ");
+    EXPECT_EQ(h.prgSeqs, cfg.sequences[7].prgSeqs);
+    EXPECT_EQ(h.prgSeqsLinks, cfg.sequences[7].prgSeqsLinks);
+    EXPECT_EQ(h.prgSeqsLinkTime, cfg.sequences[7].prgSeqsLinkTime);
+    EXPECT_EQ(h.enable, cfg.sequences[7].enable);
 }
 
 TEST_F(ControllerImage, WritesLandInTheRegistersTheMapNames) {
